The helpers that feed test text to the FASTA reader, `Read_Text` through a temporary file and `Read_Pipe` through a pipe, mostly ignore failures of their own setup calls. When a temporary file or a pipe cannot be made or filled, the run may crash or blame the reader. Such a failure should be reported as a test failure that says which step failed and why.

Both helpers trust the system calls that prepare the stream. `Read_Text` hands the result of `tmpfile` straight to `fwrite` and ignores the count that `fwrite` returns. `Read_Pipe` does check `pipe`, but with `EXPECT_EQ`, which records the failure and carries on. The writer thread then writes to and closes descriptors taken from an uninitialised `fds`. The result of `fdopen` reaches the `DNASeq` constructor unchecked, and a failed `write` shows up only as -1 against the text size, with no cause.

Suppose the process has no descriptor left. `tmpfile` returns a null pointer and today `fwrite` is called on it, which is undefined and most likely ends the whole test program. With the checks in place, the test records "tmpfile failed: Too many open files" and the helper returns an empty sequence. If a 150000-byte text meets a write error in the pipe, the present message compares -1 with 150000. The new one also carries the `strerror` text, or "short write" when some bytes went through but not all of them. `errno` means nothing in that second case, so I don't print it there.

`ASSERT_*` would be the obvious tool for stopping early, but it needs a function that returns void, and these helpers return a `DNASeq`. Throwing would work too, but a non-fatal failure plus an early return stays closer to the gtest checks that `Read_Pipe` uses already. A small shared function can save `errno` first, because building the message could overwrite it, then report the step and supply the empty sequence to return. The checks in the calling test will probably fail as well on that empty sequence, but the setup message comes before them and explains them.

The temporary file needs more than the `fwrite` count. A small text usually fits in the stdio buffer, so a full disk may not show until the buffer is flushed. Here that happens inside `rewind`, which returns nothing and clears the error indicator. An explicit `fflush` before `rewind` makes that error visible. An empty text still passes, since `fwrite` returns 0 and that equals the size.

In `Read_Pipe` the order matters. If `fdopen` failed after the writer had started, returning early would destroy a joinable `std::thread`, and that calls `std::terminate`. I therefore open the stream before starting the thread, so a failure only has to close the two descriptors. Opening it earlier reads nothing, so the reader still drains the pipe while the writer fills it, and the join still comes before `fclose`. The size check on `write` stays as strict as it is now, so a short write still fails. These failures are hard to provoke on demand, so I add no test for them; the existing cases cover the normal route through both helpers.

@@ -3,19 +3,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "sequence/DNASeq.h"
 
 namespace {
+
+// Reports a call that failed while a helper sets up its stream, and gives the helper an empty
+// sequence to return: ASSERT_* would need a function that returns void.
+DNASeq Setup_Failure(const char* step)
+{
+  const int error = errno;
+  ADD_FAILURE() << step << " failed: " << strerror(error);
+  return DNASeq();
+}
 
 // The text goes through a temporary file, so the reader gets a stream it can seek in; Read_Pipe
 // feeds the same bytes through one it can't.
 DNASeq Read_Text(const std::string& text)
 {
   FILE* f = tmpfile();
-  fwrite(text.data(), 1, text.size(), f);
+  if (f == nullptr) return Setup_Failure("tmpfile");
+  // A full disk may show only when the buffer is flushed, and rewind would flush it without
+  // returning the error.
+  if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0) {
+    DNASeq empty = Setup_Failure("writing the temporary file");
+    fclose(f);
+    return empty;
+  }
   // The write leaves the position at the end, so without this the reader would meet end of file at
   // once. C also asks for a repositioning between writing and reading one stream.
   rewind(f);
@@ -74,15 +92,24 @@
 DNASeq Read_Pipe(const std::string& text)
 {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) return Setup_Failure("pipe");
+  // The stream is opened before the writer starts, so a failure here leaves no thread to join.
+  FILE* f = fdopen(fds[0], "r");
+  if (f == nullptr) {
+    DNASeq empty = Setup_Failure("fdopen on the pipe");
+    close(fds[0]);
+    close(fds[1]);
+    return empty;
+  }
   // The write needs its own thread: a pipe holds a limited amount, and a text of 150000 bytes can
   // block the writer until the reader drains it.
   std::thread writer([&] {
-    EXPECT_EQ(write(fds[1], text.data(), text.size()), (ssize_t)text.size());
+    const ssize_t written = write(fds[1], text.data(), text.size());
+    const std::string reason = written < 0 ? strerror(errno) : "short write";
+    EXPECT_EQ(written, (ssize_t)text.size()) << "writing the pipe: " << reason;
     // The reader sees end of file only once the write end is closed.
     close(fds[1]);
   });
-  FILE* f = fdopen(fds[0], "r");
   DNASeq s(f);
   // The join comes before fclose, since a write to a pipe with no reader raises SIGPIPE. It also
   // keeps text and fds alive for as long as the thread uses them.
